The signing keys that the announcement tests use are random on every run, so a check that depends on a particular key or signature cannot be replayed. Let a developer set the environment variable ORV_TEST_KEY_SEED so that runs creating their keys in the same order get the same keys. Different keys within one run must still differ, and without the variable keys stay random.

The TestSigningKey constructor always goes through EVP_PKEY_CTX_new_id and EVP_PKEY_keygen, so each object holds a fresh random key and nothing outside the process can influence it. Ed25519 signatures are deterministic for a given key and text, which makes the key the only random input to a signed document. If a check ever fails only for certain key or signature bytes, running the test again uses other bytes and the failure is gone. A run started with a known seed can be repeated, and a loop over several seeds can be narrowed down to the one that fails.

The header stays as it is, and the tests construct their keys without arguments, so an environment variable read in the constructor fits better than a constructor parameter. It also lets an existing test binary be replayed without rebuilding it. Using the seed directly as the private key would be simpler, but every object in the process would then hold the same key. AnnouncementFetchTest has an "another key" case that relies on otherKey differing from the key that signs, and that case would break. I therefore hash the seed together with the number of seeded keys made so far. SHA-256 yields 32 bytes, which is exactly kEd25519KeyBytes, and any text can serve as a seed without having to be valid hex of a fixed length.

Take ORV_TEST_KEY_SEED set to 42 and a test that constructs two keys. At present the variable has no effect, and both keys are random and change on the next run. With the new code the first private key is the SHA-256 of "42:0" and the second is the SHA-256 of "42:1", so they differ from each other and come back identical in the next process. With the variable unset, the constructor takes the same keygen path as today.

An empty value counts as unset, because a script that exports a blank variable most likely does not mean to choose a seed. If deriving the seeded key fails, key_ stays null instead of falling back to a random key, since a replay that quietly uses another key would mislead. PublicHex and Sign then return empty strings, as they already do when the keygen set-up fails, so the comment there has to cover both paths. The counter follows construction order, so a replay must run the same tests in the same order; a narrower test filter may hand a test a different key. The counter is a plain int, which assumes that keys are constructed on one thread at a time. That is probably so in these tests, but it is worth checking.

A test should pin down that two keys made under one seed have different PublicHex values. Repeatability has to be compared across two fresh processes, because the counter moves on within one. The existing announcement tests should pass both with and without the variable.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,12 +25,34 @@
   return Json::writeString(builder, value);
 }
 
+// The next key of a run that is replayed from a seed, or null when OpenSSL fails. The private key
+// is the SHA-256 of "seed:n", where n counts the seeded keys made so far in this process. Keys of
+// one run therefore differ, and a run that makes its keys in the same order gets the same ones.
+EVP_PKEY* SeededKey(const std::string& seed) {
+  static int made = 0;
+  const std::string text = seed + ":" + std::to_string(made++);
+  unsigned char raw[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(text.data(), text.size(), raw, &length, EVP_sha256(), nullptr) != 1 ||
+      length != kEd25519KeyBytes) {
+    return nullptr;
+  }
+  return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw, length);
+}
+
 }  // namespace
 
 TestSigningKey::TestSigningKey() {
+  // ORV_TEST_KEY_SEED may hold any text; unset or empty means a random key.
+  const char* seed = std::getenv("ORV_TEST_KEY_SEED");
+  if (seed && *seed) {
+    // No fall-back to a random key on failure: the run would no longer be the one asked for.
+    key_ = SeededKey(seed);
+    return;
+  }
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   // If the context or the keygen set-up fails, key_ stays null, and PublicHex and Sign then return
-  // empty strings.
+  // empty strings. The same holds when SeededKey fails above.
   if (context && EVP_PKEY_keygen_init(context) == 1) EVP_PKEY_keygen(context, &key_);
   EVP_PKEY_CTX_free(context);
 }
